When a font is refused because of its cmap, kern or GPOS table, the reason often says too little to find the fault. "GPOS: a pair set passes its length" fits any pair set of any lookup, and "cmap: format 4 is cut off" does not say which character map is meant. Whoever has to repair or replace the font must search the table by hand. For a range that does not fit in these three tables, the reason should give its offset, its length and the table's size. It should also name the character map record, or the lookup and subtable, where the fault lies. Existing wording should stay at the front, and the same fonts should pass.

The checks on cmap, kern and GPOS all follow one pattern. They call `within` on a range and, when it does not fit, call `fail` with a fixed text. The range is known at that moment, but none of its numbers reach the reason. The caller in TrueTypeFont.cpp passes a `why` string to `checkFontTables`, so that string is probably what a person reads when a font does not load.

The GPOS checks show the gap best. When a lookup itself does not fit, the text includes `number(i)`, so the reader knows which lookup it is. One level further down, the loop over subtables calls `checkPairSubtable` and returns plain false when it fails. The lookup number `i` and the subtable number `s` are both in scope there, and both are dropped. "GPOS: a pair subtable passes its length" could therefore come from any pair subtable in the table.

The character maps have the same problem. The loop in `checkCharacterMaps` has just read `platform` and `encoding` for the record, yet it returns false without them. A cmap can hold several Unicode maps, and this loop checks each of them, so "cmap: format 4 is cut off" leaves open which one is damaged. The message about a format that is not read has the same gap: it gives the format number but not the record.

Two kinds of information are missing, and they are known in different places. The range and the table size are known where the comparison happens. The record, segment, lookup or pair set is known in the loop around it. I want to add each one where it is known, rather than carry everything down to the innermost check.

For the range I add a member `fits`, which makes the same comparison as `within` and records the reason itself when the range does not fit. It appends the offset, the length and the table's size in parentheses to the text it is given. The offset counts from the start of the table, because that is what the `at` values in these functions mean. A reader can then compare the offset directly with the table size in the same message.

For the place I add `failIn`, which appends ", in " and a place to the reason already stored, and returns false as `fail` does. A loop that sees a failure from below calls it while returning, so the places come out with the innermost first. The alternative is to pass a name as a parameter into `checkCharacterMap`, `checkSegmentMap`, `checkPairSubtable`, `coverage` and `classes`. That would lengthen every signature and build the strings for sound fonts too. Appending on the way out leaves the signatures alone.

The text parameter of `fits` is a `const char*` for a similar reason. The check on the glyph array runs once for each segment that uses it, and a `std::string` parameter would construct a string there even when the range fits. The lookup loop is the exception, since its text contains the lookup number. There I build the name and the text once per lookup, which is a small cost next to the checks on its contents.

Take a cmap of 150 bytes with a format 4 map at offset 20, described by record 1 with platform 3 and encoding 1. It has 10 segments and search fields that fit them, so `ranges` is 20 + 16 + 60 = 96. Segment 3 covers 65 to 90 with a `rangeOffset` of 14, so its glyphs start at 96 + 6 + 14 = 116 and take 52 bytes, while only 34 are left. Today the reason is "cmap: format 4's glyph array passes its length". With the change, that text is followed by " (offset 116, length 52, table 150 bytes), in segment 3 (characters 65 to 90), in record 1 (platform 3, encoding 1)".

A GPOS example works the same way. Suppose the table has 900 bytes, and pair set 4 in subtable 0 of lookup 2 starts at 880 and states 10 pairs. Its pairs need 40 bytes from 882, where 18 are left. The reason today is "GPOS: a pair set passes its length". It becomes "GPOS: a pair set passes its length (offset 882, length 40, table 900 bytes), in pair set 4, in subtable 0 of lookup 2".

Several checks test a header first and then the data whose size the header states, under one shared text. I keep that order by joining two `fits` calls with `||` or `&&`, so the count is still read only after the header has been found to fit. The numbers now also tell the two cases apart. A pair set whose count does not fit reports a length of 2, while one whose pairs do not fit reports the size worked out from the count.

A class pair subtable refers to two class tables, and both go through `classes` with the same text. The present condition joins the two calls, so it cannot say which one failed. I split it into two statements, each naming the first or the second glyph, and the order of the calls stays as it is. Inside `classes`, the nested conditional expression becomes two plain returns and a final `return true`, so a format other than 1 or 2 still passes after its first two bytes.

The segment number needs a little care. `items` is the larger of the segment count and the reach of the search fields, so a reported segment can lie past the count in the header. That is still right, because the number says which entry was being read. The record number counts every cmap record from 0, including those the loop passes over, so it matches the position in the file. In kern, a table of 14 bytes that states one table and no pairs gives offset 18 and length 0. This looks odd, but it correctly says that the pairs would start past the end.

The verdict must not move for any font. Each `fits` call takes exactly the offset and length that its `within` call takes now, and `failIn` runs only after a failure. The existing text also remains unchanged at the start of each reason, with the new details after it. Code that looks for the table name or the present wording at the start keeps working, though a comparison with the whole string would not. I still have to check that DamagedFontTest.cpp makes no such comparison. The line I know there asserts that an undamaged font passes, and this still holds.

A test should pin down three things. A font with a damaged segment offset should give a reason that starts with the present text and contains the segment and the record with its platform and encoding. A font with a damaged pair set count should name the pair set, the subtable and the lookup in that order. A kern table whose pair count is too large should report offset 18 and six times that count as the length, next to the table's size.

@@ -66,6 +66,21 @@
         return false;
     }
     static std::string number(uint64_t value) { return std::to_string(value); }
+
+    // Like within, but a range that does not fit is also recorded as the reason, together with its
+    // numbers: "(offset 116, length 52, table 150 bytes)". The offset counts from the start of the
+    // table. The text is a plain pointer, so that a range that fits builds no string.
+    bool fits(const char* tag, const Table& table, uint64_t at, uint64_t length, const char* what) {
+        if (within(table, at, length)) return true;
+        return fail(tag, std::string(what) + " (offset " + number(at) + ", length " + number(length) + ", table " +
+                             number(table.length) + " bytes)");
+    }
+    // Adds to a reason already recorded the place where it arose. Each level calls it on the way
+    // out, so the innermost place comes first. Returns false, as fail does.
+    bool failIn(const std::string& place) {
+        why_ += ", in " + place;
+        return false;
+    }
 
     bool isFontTag(uint64_t at) const {
         if (!has(at, 4)) return false;
@@ -272,9 +287,9 @@
     // ---- character maps: the subtables stb_truetype may choose (Unicode ones)
     bool checkCharacterMaps() {
         const Table& cmap = table("cmap");
-        if (!within(cmap, 0, 4)) return fail("cmap", "shorter than its header");
+        if (!fits("cmap", cmap, 0, 4, "shorter than its header")) return false;
         const uint16_t count = u16(cmap, 2);
-        if (!within(cmap, 4, uint64_t(count) * 8)) return fail("cmap", "its records pass its length");
+        if (!fits("cmap", cmap, 4, uint64_t(count) * 8, "its records pass its length")) return false;
         bool unicode = false;
         for (uint16_t i = 0; i < count; ++i) {
             const uint64_t record = 4 + uint64_t(i) * 8;
@@ -285,28 +300,31 @@
             unicode = true;
             // The check does not stop at the first Unicode map, so a damaged one fails the font
             // even when another is intact.
-            if (!checkCharacterMap(cmap, u32(cmap, record + 4))) return false;
+            // The number counts all records from 0, also those passed over above.
+            if (!checkCharacterMap(cmap, u32(cmap, record + 4)))
+                return failIn("record " + number(i) + " (platform " + number(platform) + ", encoding " +
+                              number(encoding) + ")");
         }
         return unicode || fail("cmap", "no Unicode character map");
     }
 
     bool checkCharacterMap(const Table& cmap, uint64_t at) {
-        if (!within(cmap, at, 4)) return fail("cmap", "a subtable lies outside the table");
+        if (!fits("cmap", cmap, at, 4, "a subtable lies outside the table")) return false;
         switch (u16(cmap, at)) {
         // The length comes from the subtable itself. A stated length below 6 is raised to 6, as
         // the header alone takes that much.
-        case 0: return within(cmap, at, std::max<uint64_t>(u16(cmap, at + 2), 6)) || fail("cmap", "format 0 is cut off");
+        case 0: return fits("cmap", cmap, at, std::max<uint64_t>(u16(cmap, at + 2), 6), "format 0 is cut off");
         case 4: return checkSegmentMap(cmap, at);
         case 6:
             // The header takes 10 bytes and each character 2, so a count of 50 needs 110 bytes.
-            return (within(cmap, at, 10) && within(cmap, at + 10, uint64_t(u16(cmap, at + 8)) * 2)) ||
-                   fail("cmap", "format 6 is cut off");
+            return fits("cmap", cmap, at, 10, "format 6 is cut off") &&
+                   fits("cmap", cmap, at + 10, uint64_t(u16(cmap, at + 8)) * 2, "format 6 is cut off");
         case 12:
         case 13:
             // Both formats have a 16-byte header and 12-byte groups. The count has 32 bits, so the
             // product is taken in 64 bits to keep it from wrapping.
-            return (within(cmap, at, 16) && within(cmap, at + 16, uint64_t(u32(cmap, at + 12)) * 12)) ||
-                   fail("cmap", "its groups pass its length");
+            return fits("cmap", cmap, at, 16, "its groups pass its length") &&
+                   fits("cmap", cmap, at + 16, uint64_t(u32(cmap, at + 12)) * 12, "its groups pass its length");
         default: return fail("cmap", "a Unicode map in format " + number(u16(cmap, at)) + ", which is not read");
         }
     }
@@ -314,7 +332,7 @@
     // Format 4: the segment search reads where the header's search fields send
     // it, then the four arrays at the segment found, then the glyph array.
     bool checkSegmentMap(const Table& cmap, uint64_t at) {
-        if (!within(cmap, at, 14)) return fail("cmap", "format 4 is cut off");
+        if (!fits("cmap", cmap, at, 14, "format 4 is cut off")) return false;
         // The header stores this count and the search fields doubled, as byte sizes: a stored 20
         // means 10 segments.
         const uint64_t segments = u16(cmap, at + 6) / 2;
@@ -333,7 +351,7 @@
         const uint64_t items = std::max(segments, lastItem + 1);
         // This array comes last of the four, so when it fits for this many items, the ends and
         // starts read below fit as well.
-        if (!within(cmap, ranges, items * 2)) return fail("cmap", "format 4's segments pass its length");
+        if (!fits("cmap", cmap, ranges, items * 2, "format 4's segments pass its length")) return false;
         for (uint64_t item = 0; item < items; ++item) {
             const uint16_t rangeOffset = u16(cmap, ranges + item * 2);
             const uint16_t start = u16(cmap, at + 16 + segments * 2 + item * 2), last = u16(cmap, at + 14 + item * 2);
@@ -342,8 +360,10 @@
             if (rangeOffset == 0 || last < start) continue;
             // The offset counts from its own place in the array, not from the subtable. A segment
             // from 65 to 90 reads 26 entries, or 52 bytes, from there.
-            if (!within(cmap, ranges + item * 2 + rangeOffset, (uint64_t(last) - start + 1) * 2))
-                return fail("cmap", "format 4's glyph array passes its length");
+            if (!fits("cmap", cmap, ranges + item * 2 + rangeOffset, (uint64_t(last) - start + 1) * 2,
+                      "format 4's glyph array passes its length"))
+                return failIn("segment " + number(item) + " (characters " + number(start) + " to " + number(last) +
+                              ")");
         }
         return true;
     }
@@ -353,77 +373,84 @@
         if (const Table* gpos = optionalTable("GPOS")) return checkPairPositioning(*gpos);
         const Table* kern = optionalTable("kern");
         if (!kern) return true;
-        if (!within(*kern, 0, 12)) return fail("kern", "shorter than its header");
+        if (!fits("kern", *kern, 0, 12, "shorter than its header")) return false;
         if (u16(*kern, 2) < 1 || u16(*kern, 8) != 1) return true;  // not read
         // The pairs start at byte 18 and take 6 bytes each, so 100 pairs need 600 bytes from
         // there.
-        return within(*kern, 18, uint64_t(u16(*kern, 10)) * 6) || fail("kern", "its pairs pass its length");
+        return fits("kern", *kern, 18, uint64_t(u16(*kern, 10)) * 6, "its pairs pass its length");
     }
 
     bool checkPairPositioning(const Table& gpos) {
-        if (!within(gpos, 0, 10)) return fail("GPOS", "shorter than its header");
+        if (!fits("GPOS", gpos, 0, 10, "shorter than its header")) return false;
         if (u16(gpos, 0) != 1 || u16(gpos, 2) != 0) return true;  // a version that is not read
         const uint64_t list = u16(gpos, 8);
-        if (!within(gpos, list, 2) || !within(gpos, list + 2, uint64_t(u16(gpos, list)) * 2))
-            return fail("GPOS", "its lookup list passes its length");
+        if (!fits("GPOS", gpos, list, 2, "its lookup list passes its length") ||
+            !fits("GPOS", gpos, list + 2, uint64_t(u16(gpos, list)) * 2, "its lookup list passes its length"))
+            return false;
         for (uint16_t i = 0, count = u16(gpos, list); i < count; ++i) {
             // Offsets are relative at each level: a lookup's counts from the lookup list, a
             // subtable's from its lookup. Each level is checked before the offsets in it are
             // followed.
             const uint64_t lookup = list + u16(gpos, list + 2 + uint64_t(i) * 2);
-            if (!within(gpos, lookup, 6)) return fail("GPOS", "lookup " + number(i) + " passes its length");
+            const std::string name = "lookup " + number(i), passes = name + " passes its length";
+            if (!fits("GPOS", gpos, lookup, 6, passes.c_str())) return false;
             // Only lookups of type 2, pair adjustment, are followed.
             if (u16(gpos, lookup) != 2) continue;
             const uint16_t subtables = u16(gpos, lookup + 4);
-            if (!within(gpos, lookup + 6, uint64_t(subtables) * 2)) return fail("GPOS", "lookup " + number(i) + " passes its length");
+            if (!fits("GPOS", gpos, lookup + 6, uint64_t(subtables) * 2, passes.c_str())) return false;
             for (uint16_t s = 0; s < subtables; ++s)
-                if (!checkPairSubtable(gpos, lookup + u16(gpos, lookup + 6 + uint64_t(s) * 2))) return false;
+                if (!checkPairSubtable(gpos, lookup + u16(gpos, lookup + 6 + uint64_t(s) * 2)))
+                    return failIn("subtable " + number(s) + " of " + name);
         }
         return true;
     }
 
     bool checkPairSubtable(const Table& gpos, uint64_t at) {
-        if (!within(gpos, at, 4)) return fail("GPOS", "a pair subtable passes its length");
+        if (!fits("GPOS", gpos, at, 4, "a pair subtable passes its length")) return false;
         int64_t lastCovered = -1;
         // The coverage index of the first glyph selects its pair set, so the highest index tells
         // how many pair sets must be there.
         if (!coverage(gpos, at + u16(gpos, at + 2), lastCovered)) return false;
         if (lastCovered < 0) return true;  // never matches: nothing further is read
-        if (!within(gpos, at, 8)) return fail("GPOS", "a pair subtable passes its length");
+        if (!fits("GPOS", gpos, at, 8, "a pair subtable passes its length")) return false;
         if (u16(gpos, at + 4) != 4 || u16(gpos, at + 6) != 0) return true;  // value formats not read
         if (u16(gpos, at) == 1) {
             // Indices start at 0, so a highest index of 4 needs 5 offsets, or 10 bytes from byte
             // 10.
-            if (!within(gpos, at + 10, uint64_t(lastCovered + 1) * 2)) return fail("GPOS", "its pair sets pass its length");
+            if (!fits("GPOS", gpos, at + 10, uint64_t(lastCovered + 1) * 2, "its pair sets pass its length"))
+                return false;
             for (int64_t index = 0; index <= lastCovered; ++index) {
                 const uint64_t set = at + u16(gpos, at + 10 + uint64_t(index) * 2);
                 // A pair set is a 2-byte count followed by 4 bytes for each pair, the second glyph
                 // and one value.
-                if (!within(gpos, set, 2) || !within(gpos, set + 2, uint64_t(u16(gpos, set)) * 4))
-                    return fail("GPOS", "a pair set passes its length");
+                if (!fits("GPOS", gpos, set, 2, "a pair set passes its length") ||
+                    !fits("GPOS", gpos, set + 2, uint64_t(u16(gpos, set)) * 4, "a pair set passes its length"))
+                    return failIn("pair set " + number(uint64_t(index)));
             }
         } else if (u16(gpos, at) == 2) {
-            if (!within(gpos, at, 16)) return fail("GPOS", "a class pair subtable passes its length");
-            if (!classes(gpos, at + u16(gpos, at + 8)) || !classes(gpos, at + u16(gpos, at + 10))) return false;
+            if (!fits("GPOS", gpos, at, 16, "a class pair subtable passes its length")) return false;
+            if (!classes(gpos, at + u16(gpos, at + 8))) return failIn("the classes of the first glyph");
+            if (!classes(gpos, at + u16(gpos, at + 10))) return failIn("the classes of the second glyph");
             // There is one 2-byte value for each combination of a first and a second class: 10 by
             // 20 classes need 400 bytes. The cast keeps the product in 64 bits.
-            if (!within(gpos, at + 16, uint64_t(u16(gpos, at + 12)) * u16(gpos, at + 14) * 2))
-                return fail("GPOS", "its class records pass its length");
+            if (!fits("GPOS", gpos, at + 16, uint64_t(u16(gpos, at + 12)) * u16(gpos, at + 14) * 2,
+                      "its class records pass its length"))
+                return false;
         }
         return true;
     }
 
     // The highest coverage index a glyph can get (-1: none), as stb_truetype computes it.
     bool coverage(const Table& gpos, uint64_t at, int64_t& lastIndex) {
-        if (!within(gpos, at, 4)) return fail("GPOS", "a coverage table passes its length");
+        if (!fits("GPOS", gpos, at, 4, "a coverage table passes its length")) return false;
         const uint16_t format = u16(gpos, at), count = u16(gpos, at + 2);
         if (format == 1) {
-            if (!within(gpos, at + 4, uint64_t(count) * 2)) return fail("GPOS", "a coverage table passes its length");
+            if (!fits("GPOS", gpos, at + 4, uint64_t(count) * 2, "a coverage table passes its length")) return false;
             // In format 1 a glyph's index is its position in the list, so an empty list gives -1,
             // no glyph covered.
             lastIndex = int64_t(count) - 1;
         } else if (format == 2) {
-            if (!within(gpos, at + 4, uint64_t(count) * 6)) return fail("GPOS", "a coverage table passes its length");
+            if (!fits("GPOS", gpos, at + 4, uint64_t(count) * 6, "a coverage table passes its length")) return false;
             for (uint16_t i = 0; i < count; ++i) {
                 const uint64_t range = at + 4 + uint64_t(i) * 6;
                 const uint16_t first = u16(gpos, range), last = u16(gpos, range + 2);
@@ -437,14 +464,18 @@
     }
 
     bool classes(const Table& gpos, uint64_t at) {
-        if (!within(gpos, at, 2)) return fail("GPOS", "a class table passes its length");
+        const char* what = "a class table passes its length";
+        if (!fits("GPOS", gpos, at, 2, what)) return false;
         const uint16_t format = u16(gpos, at);
         // Format 1 lists a 2-byte class for each glyph in a row, format 2 lists ranges of 6 bytes;
         // another format passes with no further check.
-        const bool good = format == 1   ? within(gpos, at, 6) && within(gpos, at + 6, uint64_t(u16(gpos, at + 4)) * 2)
-                          : format == 2 ? within(gpos, at, 4) && within(gpos, at + 4, uint64_t(u16(gpos, at + 2)) * 6)
-                                        : true;
-        return good || fail("GPOS", "a class table passes its length");
+        if (format == 1)
+            return fits("GPOS", gpos, at, 6, what) &&
+                   fits("GPOS", gpos, at + 6, uint64_t(u16(gpos, at + 4)) * 2, what);
+        if (format == 2)
+            return fits("GPOS", gpos, at, 4, what) &&
+                   fits("GPOS", gpos, at + 4, uint64_t(u16(gpos, at + 2)) * 6, what);
+        return true;
     }
 
     const uint8_t* data_;
